The `--once` form of `bench_conversion_run` measures a single conversion. Its figure is one sample that also carries whatever the first conversion in a fresh window costs, so it is weak evidence when set beside glyfora-convert. Let the caller give an optional number of runs, RUNS, after PAGE. Each run gets its own result line, and with more than one run a closing line gives the median, fastest and slowest times and the highest rise of the peak memory. Without RUNS the output stays as it is. Today `--once` with a wrong number of arguments starts the benchmarks; that, or a RUNS that is not a positive whole number, should print the usage and fail.

The `--once` form exists so that one process can be timed beside glyfora-convert. Today `Once` builds a `TimedDialogs` and a `BenchWindow`, resets the resident peak, starts the clock, runs one conversion and prints one line. Everything it reports rests on that one sample.

One sample is a poor basis for a comparison. The first conversion in a new process also pays for things that later ones probably do not pay for, such as loading the conversion window, which the main window creates on first use. The scheduler and the page cache add noise of their own. A person who wants a steadier figure has to start the program several times and work out the middle value by hand.

There is a second awkwardness in `main`. The condition is `argc == 5` together with `--once` as the first argument. Anyone who appends a count today has six arguments, so the condition is false and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The same happens when PAGE is forgotten. The person asked for one conversion and gets the whole benchmark set, with no word about the arguments.

So I want an optional sixth argument, RUNS, and a stricter reading of the `--once` form. Once the first argument is `--once`, the program either runs that form or prints its usage to stderr and returns 1. It no longer falls through to the benchmarks. Any other first argument goes to the benchmark library as before.

For the number I use `QString::fromLocal8Bit(argv[5]).toInt()`, in line with how the paths are already read. `toInt` gives 0 for text that is not a whole number or does not fit an `int`, so the single test `runs < 1` covers `abc`, `3x`, `0` and `-2`. When the argument is absent, `runs` is 1.

The measuring part of `Once` has to become repeatable, and the cleanest cut is between loading the picture and running the conversion. The load happens once; the conversion becomes `MeasureOnce`, which takes the window, the dialogs, the kind and the page, and returns an `OnceRun`. It returns no value when the conversion did not deliver. The statements in the middle, from the peak reset to the reading of `end`, can stay as they are, because they already set up what they need for each call: the file answer is assigned afresh, and the `VmRSS` value is read again.

One piece of state does carry over from run to run, namely `askedAt`. It starts at -1, and the html check `dialogs.askedAt >= 0` depends on that. If a second run never reached the save dialog, the first run's value would still be there, the check would pass and the times would be nonsense. So `askedAt` goes back to -1 right before the clock starts. The list `dialogs.messages` also accumulates, but a successful html run leaves it empty and the first failure ends the program, so the check remains right for every run.

I considered two other ways. The registered benchmarks already repeat conversions, but they time generated noise pictures, whereas `--once` takes a real file and splits the html time at the save dialog, so they do not answer the same question. Building a new window for each run would make every run a first run, but it would reload the picture each time and hide the difference between a first and a later conversion. Keeping one window shows that difference directly, because every run prints its own line.

For the summary I prefer the median to the mean, since one slow first run would pull the mean upwards. I print the fastest and slowest times next to it, so that a wide spread is noticed. For memory I report the highest rise. Later runs may start with memory that the process has kept from earlier ones, so their rise is probably smaller, and a median would then understate what a conversion needs.

Take the hypothetical command `--once text photo.png page.html 3`, with runs of 90.0, 40.0 and 42.0 ms. Under the present lines `argc` is 6 and the benchmarks start. Under the new ones three lines in the familiar format appear, followed by one that begins `median of 3 runs: command to text shown 42.0 ms (40.0 to 90.0)`. With a fourth run of 44.0 ms the sorted times are 40, 42, 44 and 90, and the median is the mean of the two middle ones, 43.0 ms.

With five arguments, `runs` is 1, and `PrintRun` uses the same format strings as today, so a script that reads that line keeps working. An explicit RUNS of 1 behaves the same way, because the summary appears only for more than one run. The order of the final reading differs slightly: the peak is read before the first `printf` instead of after it, which has no bearing on what is measured.

When a run fails, the program stops with the existing message on stderr and returns 1. The lines of the earlier runs have then already been printed, which tells the person how far it got, and no summary is printed over an incomplete set. The html form writes to the same PAGE every time, so the file holds the last run's page at the end.

One thing stays as it is: a kind other than `html` is treated as text, because `html` is simply the result of the `strcmp`. Also, in text mode the conversion window probably stays visible from the first run on, so a visibility check says less about later runs. The picture is the same in each run, however, so a text that cannot be shown should already fail in the first one.

A check of this should pin down the argument handling first: five arguments give exactly one line, RUNS of 1 gives the same, and RUNS of 3 gives three lines and a summary. RUNS of 0 or `abc`, and a missing PAGE, should each give the usage and exit status 1. For the figures, the summary's bounds should match the smallest and largest times in the lines above it, in html mode for both times separately. The header comment needs the new argument as well, since it is where the usage is described.

@@ -4,11 +4,14 @@
 // memory of each run. Offscreen.
 //
 // Usage: bench_conversion_run [benchmark flags]
-//        bench_conversion_run --once text|html PICTURE PAGE
+//        bench_conversion_run --once text|html PICTURE PAGE [RUNS]
 // The second form loads PICTURE as the open command does, runs one conversion and prints
 // the milliseconds from the command until the text shows (text), or until the save
 // dialog is asked for and from its answer until the page PAGE is written (html): one
 // process to time beside glyfora-convert, and how far the run raised the peak memory.
+// With RUNS it runs that many conversions in the same window, a line for each; after
+// more than one, a last line gives the median, fastest and slowest times and the highest
+// rise of the peak memory.
 #include "bench/NoisePicture.h"
 #include "bench/app/BenchWindow.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,11 +21,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,16 +118,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-int Once(const char* kind, const QString& picture, const QString& page) {
-    TimedDialogs dialogs;
-    BenchWindow window(dialogs, picture);
-    if (!window.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(window.error));
-        return 1;
-    }
-    const bool html = std::strcmp(kind, "html") == 0;
+// What one conversion of the --once form took, in milliseconds and megabytes.
+struct OnceRun {
+    double command = 0; // from the command until the text shows or the save dialog is asked for
+    double written = 0; // html: from the dialog's answer until the page is written
+    double before = 0;  // the resident memory before the command
+    double raised = 0;  // how far the peak rose above it
+};
+
+// Runs and times one conversion; no value when it did not deliver its result.
+std::optional<OnceRun> MeasureOnce(BenchWindow& window, TimedDialogs& dialogs, bool html,
+                                   const QString& page) {
     ResetResidentPeak();
     const double before = StatusMB("VmRSS:");
+    dialogs.askedAt = -1; // an earlier run's time must not pass for this one's
     dialogs.clock.start();
     bool ok = true;
     if (html) {
@@ -132,17 +142,63 @@
         ok = ConvertToWindow(*window.form, dialogs);
     }
     const qint64 end = dialogs.clock.nsecsElapsed();
-    if (!ok) {
-        std::fprintf(stderr, "the conversion did not deliver its result\n");
+    if (!ok)
+        return std::nullopt;
+    const double command = double(html ? dialogs.askedAt : end) / 1e6;
+    const double written = html ? double(end - dialogs.askedAt) / 1e6 : 0;
+    return OnceRun{command, written, before, ResidentPeakMB() - before};
+}
+
+void PrintRun(const OnceRun& run, bool html) {
+    if (html)
+        std::printf("command to save dialog %.1f ms, page written %.1f ms later", run.command,
+                    run.written);
+    else
+        std::printf("command to text shown %.1f ms", run.command);
+    std::printf(", peak %.0f MB above the %.0f MB before the command\n", run.raised, run.before);
+}
+
+// One of the times over all runs: its median, then the fastest and the slowest.
+void PrintSpread(const char* label, std::vector<OnceRun> runs, double OnceRun::*time) {
+    std::ranges::sort(runs, {}, time);
+    const OnceRun& upper = runs[runs.size() / 2];
+    const OnceRun& lower = runs[(runs.size() - 1) / 2];
+    std::printf("%s %.1f ms (%.1f to %.1f)", label, (lower.*time + upper.*time) / 2,
+                runs.front().*time, runs.back().*time);
+}
+
+void PrintSummary(const std::vector<OnceRun>& runs, bool html) {
+    std::printf("median of %zu runs: ", runs.size());
+    if (html) {
+        PrintSpread("command to save dialog", runs, &OnceRun::command);
+        PrintSpread(", answer to page written", runs, &OnceRun::written);
+    } else {
+        PrintSpread("command to text shown", runs, &OnceRun::command);
+    }
+    std::printf(", highest peak %.0f MB above the memory before its command\n",
+                std::ranges::max(runs, {}, &OnceRun::raised).raised);
+}
+
+int Once(const char* kind, const QString& picture, const QString& page, int runs) {
+    TimedDialogs dialogs;
+    BenchWindow window(dialogs, picture);
+    if (!window.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(window.error));
         return 1;
     }
-    if (html)
-        std::printf("command to save dialog %.1f ms, page written %.1f ms later",
-                    double(dialogs.askedAt) / 1e6, double(end - dialogs.askedAt) / 1e6);
-    else
-        std::printf("command to text shown %.1f ms", double(end) / 1e6);
-    std::printf(", peak %.0f MB above the %.0f MB before the command\n", ResidentPeakMB() - before,
-                before);
+    const bool html = std::strcmp(kind, "html") == 0;
+    std::vector<OnceRun> done;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<OnceRun> run = MeasureOnce(window, dialogs, html, page);
+        if (!run) {
+            std::fprintf(stderr, "the conversion did not deliver its result\n");
+            return 1;
+        }
+        PrintRun(*run, html);
+        done.push_back(*run);
+    }
+    if (runs > 1)
+        PrintSummary(done, html);
     return 0;
 }
 
@@ -152,8 +208,17 @@
     testsupport::TestEnvironment environment;
     QApplication app(argc, argv);
     g_root = environment.Root();
-    if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
-        return Once(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        // Text that is no whole number reads as 0.
+        const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+        if (argc < 5 || argc > 6 || runs < 1) {
+            std::fprintf(stderr, "usage: bench_conversion_run --once text|html PICTURE PAGE "
+                                 "[RUNS]\n");
+            return 1;
+        }
+        return Once(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                    runs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
